The code that checks each script verb sits in one long chain inside `parseScript`, and every bad-line branch has to record the error and then remember to return. A branch that forgets the return would carry on parsing with the earlier commands already thrown away, and each new verb makes the chain longer. Please restructure this so that the rules for `step`, `tap`, `key`, `quit`, `dump` and `shot` stand apart from the line loop, and reporting a bad line is a single step. Scripts must give the same commands, line numbers and error texts as today.

The weak point is the contract of the `fail` lambda. It writes `out.error`, clears `out.commands`, and leaves the rest to whoever called it. Its own comment says so: it only records the error, so each caller must return right after it. The chain below honours that by hand, with a `return out;` after every `fail(...)`. Nothing in the language enforces the pairing.

If one branch missed its `return out;`, the code would fall through to `out.commands.push_back(cmd)` and the loop would go on. The result would then hold both an error and some commands, which contradicts the comment at the top that a result holds either an error and no commands, or the commands. All present branches are correct, so this is a trap for the next verb and not a live bug.

The second problem is how the verbs are arranged. The rules for `step`, `tap`, `key`, `quit`, `dump` and `shot` are all nested inside the loop that also handles line ends, comments and line numbers. `tap` alone has three shapes by word count, with further tests nested in two of them. To read what `tap` accepts, I have to read it in the middle of the line handling, and a new verb means another `else if` with its own error-and-return pairs.

I want each verb's rules in a function of their own that cannot touch the result at all. Such a function takes the words of the line and a `Command` to fill in, and returns what is wrong as a string, empty when the line is well formed. Returning the message is also what ends the function, so recording an error and leaving can no longer come apart. An empty string is a safe success value because every message in the chain has fixed text in it, even the ones that also echo a word.

A smaller alternative is to keep the chain and turn `fail` into something that returns a `ParsedScript`, so that each branch says `return fail(...)`. That cures the pairing but leaves the verbs buried in the loop. Exceptions thrown from the verb code and caught in the loop would also work, but a malformed script line is an ordinary outcome here, and `ParsedScript` already carries an error string for it. A returned string fits better.

For finding the right function I use a small constant table, `kVerbs`, which pairs each name with its parser, and `parseWords`, which searches it and falls back to the unknown-command message. Six entries do not need a map, and a linear search over an array keeps the table `constexpr`. `quit` and `dump` share `parseBare`, just as they share one branch today, because both accept no further words and differ only in the kind they set.

`ad status` stays out of the table on purpose. Its text is the rest of the line after one blank, unchanged, so it must not pass through word splitting. Its handling in `parseScript` therefore remains where it is, and both the table's comment and the comment at the top of the file say so. Without that remark, a reader who treats the table as the full list of commands would wonder where it went.

The error result becomes a function, `failed`, which builds a fresh `ParsedScript` holding only the error. The lambda clears `out.commands` to drop what earlier lines had added; a fresh result never has them, so there is nothing to clear. The text is put together in the same order as now: `script line`, the number, the reason, and then the raw line through `echo`. It still has to receive `raw` and not the trimmed `line`, because the message shows the line as written, with its indentation and comment.

Take the script `step 1` followed by `tap 12`. Under the present lines the second line has two words, the lone number is recognised, and `fail` gives ``script line 2: expected `tap X Y` or `tap NAME`: tap 12`` and clears the `step` command. Under the new lines `parseTap` sees two words and a number, returns ``expected `tap X Y` or `tap NAME` ``, and `failed` wraps it into the identical text with no commands. With `tap 12 40` both versions store a `TapAt` command with `x` 12, `y` 40 and line 2.

Today the message for a lone number and the one for a wrong word count are two separate calls with the same text. In `parseTap` I test the three-word form first and let it return, so the remaining condition can join the two: either the count is not 2, or the single word is a number. The order inside that condition matters, because `w[1]` may be read only once the size is known to be 2. A bare `tap` has one word, so the first half already decides and nothing is read out of range.

The object check also keeps its place. `knownObject` is consulted only for a two-word `tap` whose word is not a number, and only when the function object is not empty. The application and the driver test pass a callback that asks the runtime whether it has the object, while some script tests pass no callback at all, so the empty case has to keep accepting any name. The other parsers take the parameter unnamed, which is the small price of one signature for the whole table.

`parseWords` reads `w[0]` without a test. That is sound because the loop skips the line when nothing is left after trimming, so at least one word always reaches it. Its comment states the requirement, since the function no longer sits directly below that skip. I also give the word list a short alias, `Words`, beside the function that produces it, because every parser signature now needs the type.

A partly filled `Command` is not a concern. For `step -3` the count may already be stored when the range test rejects it, in the present code as in the new code, but the command is a local of the loop body and is pushed only when the returned reason is empty. On an error the function leaves with the result of `failed`, and the local goes with it.

Nothing changes for callers, since the signature of `parseScript`, the `Command` kinds and the messages stay as they are. The tests should pin that down: for each verb, one accepted line with its kind and fields, and one rejected line with its full error text, each placed after a valid `step 1` so that the line number and the empty command list are checked too. The most useful cases are `tap` with one, two, three and four words, a lone number after `tap`, an unknown name with and without a callback, and `quit now` beside `dump now`, since those two share a parser and must each name their own verb.

@@ -2,7 +2,8 @@
  * Turns the text of a headless script into a list of commands, checking it on the way. parseScript
  * takes the text line by line: a line adds one command, adds nothing when it is blank or only a
  * comment, or sets an error that ends the parse. So a result holds either an error and no
- * commands, or the commands in script order, each with its line number.
+ * commands, or the commands in script order, each with its line number. Every verb but `ad status`
+ * has its parser in the table kVerbs.
  */
 #include "platform/headless/script.h"
 
@@ -26,10 +27,12 @@
     return s.substr(b, e - b + 1);
 }
 
+using Words = std::vector<std::string>;
+
 // A run of blanks counts as one separator, so no word is ever empty, and a text of only blanks
 // gives no words.
-std::vector<std::string> words(const std::string& s) {
-    std::vector<std::string> out;
+Words words(const std::string& s) {
+    Words out;
     std::size_t pos = s.find_first_not_of(kBlanks);
     while (pos != std::string::npos) {
         const std::size_t end = s.find_first_of(kBlanks, pos);
@@ -56,6 +59,82 @@
     return s.size() <= kLongest ? s : s.substr(0, kLongest) + "...";
 }
 
+using KnownObject = std::function<bool(const std::string&)>;
+
+// The parsers of the verbs. Each takes the words of one line, the verb first, and fills in cmd. It
+// returns what is wrong with the line, or an empty string when the line is well formed.
+std::string parseStep(const Words& w, const KnownObject&, Command& cmd) {
+    if (w.size() != 2 || !number(w[1], cmd.count) || cmd.count < 0) {
+        return "expected `step N` with N a whole number of steps";
+    }
+    cmd.kind = Command::Kind::Step;
+    return {};
+}
+
+std::string parseTap(const Words& w, const KnownObject& knownObject, Command& cmd) {
+    if (w.size() == 3) {
+        if (!number(w[1], cmd.x) || !number(w[2], cmd.y)) {
+            return "expected `tap X Y` with whole-number room coordinates";
+        }
+        cmd.kind = Command::Kind::TapAt;
+        return {};
+    }
+    int ignored = 0;
+    // A lone number is taken for a coordinate without its partner, not for an object's name.
+    if (w.size() != 2 || number(w[1], ignored)) return "expected `tap X Y` or `tap NAME`";
+    if (knownObject && !knownObject(w[1])) return "no object is named " + echo(w[1]);
+    cmd.kind = Command::Kind::TapObject;
+    cmd.text = w[1];
+    return {};
+}
+
+std::string parseKey(const Words& w, const KnownObject&, Command& cmd) {
+    if (w.size() != 2 || w[1] != "space") return "expected `key space`";
+    cmd.kind = Command::Kind::Key;
+    return {};
+}
+
+// `quit` and `dump`, which stand alone on their line.
+std::string parseBare(const Words& w, const KnownObject&, Command& cmd) {
+    if (w.size() != 1) return "`" + w[0] + "` takes nothing after it";
+    cmd.kind = w[0] == "quit" ? Command::Kind::Quit : Command::Kind::Dump;
+    return {};
+}
+
+std::string parseShot(const Words& w, const KnownObject&, Command& cmd) {
+    if (w.size() != 2) return "expected `shot FILE`";
+    cmd.kind = Command::Kind::Shot;
+    cmd.text = w[1];
+    return {};
+}
+
+struct Verb {
+    std::string_view name;
+    std::string (*parse)(const Words&, const KnownObject&, Command&);
+};
+
+// `ad status` is not here: its text must not be split into words, so parseScript handles it.
+constexpr Verb kVerbs[] = {
+    {"step", parseStep}, {"tap", parseTap},   {"key", parseKey},
+    {"quit", parseBare}, {"dump", parseBare}, {"shot", parseShot},
+};
+
+// Hands a line of at least one word to the parser of its verb, and returns what that returns.
+std::string parseWords(const Words& w, const KnownObject& knownObject, Command& cmd) {
+    for (const Verb& v : kVerbs) {
+        if (v.name == w[0]) return v.parse(w, knownObject, cmd);
+    }
+    return "unknown command `" + echo(w[0]) + "`";
+}
+
+// The result for a script with a bad line: the error alone, without the commands of the lines
+// before it.
+ParsedScript failed(int lineNo, const std::string& raw, const std::string& why) {
+    ParsedScript out;
+    out.error = "script line " + std::to_string(lineNo) + ": " + why + ": " + echo(raw);
+    return out;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text,
@@ -72,12 +151,6 @@
         ++lineNo;
         // Carriage returns before the line feed belong to the line end.
         while (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // Only records the error, so each caller must return right after it. Clearing the commands
-        // drops what the lines before the bad one had added.
-        auto fail = [&](const std::string& why) {
-            out.error = "script line " + std::to_string(lineNo) + ": " + why + ": " + echo(raw);
-            out.commands.clear();
-        };
         Command cmd;
         cmd.line = lineNo;
 
@@ -101,63 +174,8 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         line = trim(line);
         if (line.empty()) continue;
-        const std::vector<std::string> w = words(line);
-        const std::string& verb = w[0];
-
-        if (verb == "step") {
-            if (w.size() != 2 || !number(w[1], cmd.count) || cmd.count < 0) {
-                fail("expected `step N` with N a whole number of steps");
-                return out;
-            }
-            cmd.kind = Command::Kind::Step;
-        } else if (verb == "tap") {
-            if (w.size() == 3) {
-                if (!number(w[1], cmd.x) || !number(w[2], cmd.y)) {
-                    fail("expected `tap X Y` with whole-number room coordinates");
-                    return out;
-                }
-                cmd.kind = Command::Kind::TapAt;
-            } else if (w.size() == 2) {
-                int ignored = 0;
-                // A lone number is taken for a coordinate without its partner, not for an object's
-                // name.
-                if (number(w[1], ignored)) {
-                    fail("expected `tap X Y` or `tap NAME`");
-                    return out;
-                }
-                if (knownObject && !knownObject(w[1])) {
-                    fail("no object is named " + echo(w[1]));
-                    return out;
-                }
-                cmd.kind = Command::Kind::TapObject;
-                cmd.text = w[1];
-            } else {
-                fail("expected `tap X Y` or `tap NAME`");
-                return out;
-            }
-        } else if (verb == "key") {
-            if (w.size() != 2 || w[1] != "space") {
-                fail("expected `key space`");
-                return out;
-            }
-            cmd.kind = Command::Kind::Key;
-        } else if (verb == "quit" || verb == "dump") {
-            if (w.size() != 1) {
-                fail("`" + verb + "` takes nothing after it");
-                return out;
-            }
-            cmd.kind = verb == "quit" ? Command::Kind::Quit : Command::Kind::Dump;
-        } else if (verb == "shot") {
-            if (w.size() != 2) {
-                fail("expected `shot FILE`");
-                return out;
-            }
-            cmd.kind = Command::Kind::Shot;
-            cmd.text = w[1];
-        } else {
-            fail("unknown command `" + echo(verb) + "`");
-            return out;
-        }
+        const std::string why = parseWords(words(line), knownObject, cmd);
+        if (!why.empty()) return failed(lineNo, raw, why);
         out.commands.push_back(cmd);
     }
     return out;
